The log helper in the program tests cuts the last character off every line without checking that it is a CR. A log written with the wrong line ending is therefore silently misread. Such a log should make the test fail, and line text should stay intact.

logLines splits the log on LF, drops the trailing empty piece and then calls chop(1) on each line. The comment there calls the removed character the CR, but nothing confirms it. If a line ends in a bare LF, the helper removes a character of the message instead. An assertion that only looks at the start or the middle of the line would still pass, and an exact comparison would fail with a misleading text.

For example, "Game Started:  06/12/2026 12:00:00\r\n" gives the full message under both the present and the new lines. With only "\n" at the end, the present code returns "Game Started:  06/12/2026 12:00:0", while the new code returns the whole message and the test fails in TearDown. A bare "\n\n" after an end line is also missed today, because chop(1) on an empty QByteArray does nothing, so the blank line looks correct. The new check rejects that blank line because it has no CR.

I make logLines remove the last character only when it is a CR, and I put the check in TearDown. Reporting from logLines itself is the obvious alternative, but a test may read the log many times, probably even on every tick while it waits for a line, and one bad line would then be reported again and again. In TearDown the check runs once per test and also covers tests that never call logLines. It comes after game.reset() and the deferred deletes, so anything logged during destruction is included. I use ASSERT_TRUE inside the loop so that the first bad line is named and the rest do not flood the output.

An absent log must still pass: splitting an empty QByteArray gives one empty piece, takeLast removes it, and the loop has nothing to visit. If the last line has no LF, that final piece is not empty and the first expectation fails. The log's contract is that each message ends in CR LF, or in CR LF twice for the end line, so a correct log satisfies both checks.

@@ -60,6 +60,14 @@
         // for deletion are gone before the next test.
         game.reset();
         testing::processDeferredDeletes();
+
+        // Whatever the test logged, each line must end in CR LF, the last one too. Checked here
+        // once, on the raw text, since logLines hands out the lines without their endings.
+        QList<QByteArray> pieces = logText().split('\n');
+        EXPECT_TRUE(pieces.takeLast().isEmpty()) << "the last line of the log has no ending";
+        // The first bad line is enough: the others are usually wrong in the same way.
+        for (const QByteArray &piece : pieces)
+            ASSERT_TRUE(piece.endsWith('\r')) << "no CR before the LF of: " << piece.data();
     }
 
     // The log lives in the fake file map under logFilePath of the fake folder; when it is absent
@@ -72,8 +80,11 @@
         QList<QByteArray> lines = logText().split('\n');
         if (!lines.isEmpty() && lines.back().isEmpty())
             lines.pop_back();
-        for (QByteArray &line : lines)
-            line.chop(1);   // the CR
+        // A line without the CR keeps all its text; TearDown reports the wrong ending.
+        for (QByteArray &line : lines) {
+            if (line.endsWith('\r'))
+                line.chop(1);
+        }
         return lines;
     }
     // Counts lines, not occurrences: a line holding the text twice counts once.
